Each row of the retry case table states its outcome, its attempt count and its list of pauses separately, although the failures and the pauses already settle the other two. A row can therefore contradict itself, and its bare values are hard to read. Rows should state just the failures and the expected pauses. The existing cases must keep checking the same outcomes, attempt counts and pauses.

`RetryCase` holds `failures`, `succeeds`, `attempts` and `pausesMs`, but only two of these are independent. The comment above `pausesMs` already says that there is always one pause fewer than there are attempts, so `attempts` is the size of `pausesMs` plus one. The outcome follows as well: the action fails once per entry in `failures` and then succeeds, so the caller gets a result exactly when there are more attempts than failures. Nothing enforces either relation today. A row with the pauses `{80, 160}` and an attempt count of 4 compiles, yet it can never pass, because the checks on `attempts` and `pauses` would demand two different runs.

I keep `failures` and `pausesMs` as data and turn the other two into the member functions `attempts()` and `succeeds()`. The pauses have to stay literal, because their values are the point of the table and cannot be recovered from a count. Dropping only `attempts` would be a smaller step, but it would leave a bare `true` or `false` in each row that can still disagree with the other fields. Working out both values inside the test body would also do, but the rule belongs beside the fields it relates, where someone adding a row will read it. Member functions leave the struct an aggregate, so the brace initialisation of the rows keeps working.

The row `always_locked` has four failures and the pauses 80, 160 and 320. Today it spells out `false` and 4. With the functions, `attempts()` gives 3 + 1 = 4, and `succeeds()` compares 4 < 4, which is false. The row `locked_twice` has two failures and two pauses, so it gets 3 attempts, and 2 < 3 is true, which matches its present `true` and 3.

The rows without pauses are the edge cases. `at_once` has no failures and no pauses, which gives one attempt and 0 < 1, so it succeeds. `constraint` has one failure and no pauses, which gives one attempt and 1 < 1, so its failure reaches the caller. Both results equal the values written there now. The sizes are unsigned while the attempt counter is compared as an `int`, so I cast them to `int` to avoid a mixed-sign comparison.

No check becomes weaker, since the test still compares the counted attempts and the recorded pauses separately. What changes is that a mistake in the pauses now shifts the expected outcome too. If `locked_twice` listed only `{80}`, `succeeds()` would be 2 < 2, and the test would wait for a failure that never comes. The row would still fail, as it should, because `runDatabaseWithRetry` allows up to four attempts and returns the value of the third. The four existing rows are enough to pin this down: they cover success and failure, each with and without pauses.

@@ -22,10 +22,12 @@
 struct RetryCase {
     const char* name;
     std::vector<QString> failures; // one per failing attempt, then success
-    bool succeeds;
-    int attempts;
-    // One pause before each new attempt, so there is always one fewer than attempts.
+    // One pause before each new attempt; the first attempt has none.
     std::vector<int> pausesMs;
+
+    int attempts() const { return static_cast<int>(pausesMs.size()) + 1; }
+    // The action succeeds on the call after its last failure, if it is called that often.
+    bool succeeds() const { return static_cast<int>(failures.size()) < attempts(); }
 };
 
 class Retry : public ::testing::TestWithParam<RetryCase> {};
@@ -52,7 +54,7 @@
         co_return;
     };
     auto task = runDatabaseWithRetry(action, recordPause);
-    if (c.succeeds) {
+    if (c.succeeds()) {
         EXPECT_EQ(syncWait(std::move(task)), 99);
     } else {
         try {
@@ -64,7 +66,7 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), c.failures.back());
         }
     }
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(attempts, c.attempts());
     EXPECT_EQ(pauses, c.pausesMs);
 }
 
@@ -73,14 +75,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Retry,
     ::testing::Values(
-        RetryCase{"at_once", {}, true, 1, {}},
-        RetryCase{"locked_twice", {"Database Is Locked", "database is LOCKED"}, true, 3, {80, 160}},
+        RetryCase{"at_once", {}, {}},
+        RetryCase{"locked_twice", {"Database Is Locked", "database is LOCKED"}, {80, 160}},
         RetryCase{"always_locked",
                   {"database is locked", "database is locked", "database is locked", "SQLITE_BUSY: held"},
-                  false,
-                  4,
                   {80, 160, 320}},
-        RetryCase{"constraint", {"UNIQUE constraint failed: tags.name"}, false, 1, {}}),
+        RetryCase{"constraint", {"UNIQUE constraint failed: tags.name"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetryTiming, WaitsForRealBetweenAttempts) {
